Hovering over a button on the debugging tools tab, or in the "Frequently Used Functions" box beside the logs, only repeats the label already on the button. Someone new to Wine learns nothing about what "Wine Configuration" or "Internet Settings" does, and nothing warns that "Quit All Apps" can cost unsaved work. Each of these buttons should explain in its tooltip, in one short translatable sentence, what it does. The label should stay in the tooltip, and a tool offered in both places should be explained in the same words. Labels, icons, button sizes and actions stay as they are.

Both sets of buttons go through the free function toolButton, which sets the label with setText(text) and then calls setToolTip(text) with the same string. The tooltip therefore carries no information beyond the label. The callers have no way to supply anything better, because the function takes only a label, an icon name, the danger flag and a parent.

This matters most for labels that assume knowledge of Wine. "Wine Configuration" does not say that the Windows version and the DLL overrides are set there, and "Add/Remove Programs" does not say that it also installs from a setup file. "Quit All Apps" is the case with consequences. It calls quitAllApps, which stops the bottle's wine server and only afterwards shows a message about what was closed. The red text hints at danger, but nothing says what may be lost.

I keep the label as the first line of the tooltip and put the description on a second line. Replacing the label outright would lose something in the right panel, where boxButton fixes each button to 160 by 30 pixels. A long translated label may be cut off at that width, and the tooltip is then the place where it can be read in full. With the label kept, that use of the tooltip survives.

The simplest-looking alternative is to let toolButton derive the description from the icon name, since the same icon name stands for the same tool in both places. I decide against it. It would turn an icon name into a lookup key with a chain of comparisons behind it, and a new tool would silently get no description if nobody extended that chain. The function is also a free function, so it has no tr of its own, while the methods that build the buttons already call tr for the labels. Passing the description as a required argument makes the compiler ask for it whenever a button is created.

On the tools tab the entries are tuples read by position with std::get. I add the description as the last element, at position 4, so that positions 0 to 3 keep their meaning and the connect call on std::get<3>(tool) needs no change. Placing it next to the label would shift every later index, and a mistake among neighbouring QString elements would compile without complaint. A named struct would read better than five positions, but it would rewrite the entries for a reason other than the one at hand. The comment that lists the order of the elements has to mention the new one, because the group function relies on that order.

In the right panel the buttons are made by direct calls to boxButton, which forwards to toolButton. There I put the description straight after the text and keep the action last, because the action is a lambda and reads best at the end of the call. The two helpers then differ in parameter order, as they already do today with the icon and the text, so the forwarding call needs care: text, icon, danger, description, box.

Take the registry editor. Under the present code, hovering over its button in either place gives "Registry Editor", the same words that are on the button. With the change, the tooltip is "Registry Editor", a line break, and then "View and edit the Windows registry of this Wine environment". The button text itself is still "Registry Editor", and its accessible name is still built from the icon name, so it remains "zel_regedit_btn".

For the red button the tooltip goes from "Quit All Apps" to that label followed by "Close every program running in this Wine environment; unsaved work may be lost". I write "may" because a program could have nothing unsaved. I do not add a confirmation question. That would change what a click does, whereas a tooltip informs the user before the click and leaves the action alone.

Four tools appear in both places: the registry editor, the Wine configuration, the uninstaller and the quit button. Their descriptions are written out twice, just as their labels already are. Both texts are translated in the context of BottlesConfigView, so identical wording shares one translation entry. The wording must match exactly, otherwise translators get two entries and users see two explanations of one tool. Until a translation exists, tr returns the English source text, so a localized window shows a translated label above an English sentence for a while. That is acceptable and still more useful than the repeated label.

Qt shows a tooltip as plain text unless it looks like rich text, and plain text is broken only at explicit line breaks. A long description would therefore produce a very wide tooltip. I keep each one to a short sentence and say so in the comment above toolButton, rather than wrapping the text in markup, which would require escaping the translated strings. None of the labels or descriptions contains a tag, so the line break works as intended.

Layout is not affected. A tooltip plays no part in a button's size hint, and the fixed height of 40 and the later fixed size of 160 by 30 are set as before. The descriptions name no bottle and no path, so they can be fixed when the buttons are built, even though the actions read m_bottleName and m_bottlePath only at the click.

A test should build the window, find the buttons by accessible name and check three things. First, the tooltip of each one starts with the button's own text and has a non-empty second line. Second, the two buttons named "zel_regedit_btn" have equal tooltips, and likewise for the other three shared tools. Third, the button text is still the bare label. Comparing with the text of the button, rather than with English literals, lets such a test hold under any language.

@@ -34,12 +34,15 @@
 
 // Shared by the tools tab and the right panel. The accessible name is made from the icon name
 // rather than the translated text, so it is the same in each language: "zel_regedit" gives
-// "zel_regedit_btn". A danger button gets red text.
-QToolButton *toolButton(const QString &text, const QString &icon, bool danger, QWidget *parent)
+// "zel_regedit_btn". A danger button gets red text. The tooltip repeats the label above the
+// description, so that a label cut off by a fixed button width can still be read in full. It is
+// plain text, which Qt does not wrap, so a description should stay one short sentence.
+QToolButton *toolButton(const QString &text, const QString &icon, bool danger, const QString &description,
+                        QWidget *parent)
 {
     auto *button = new CustomToolButton(parent);
     button->setText(text);
-    button->setToolTip(text);
+    button->setToolTip(text + QLatin1Char('\n') + description);
     button->setFixedHeight(40);
     button->setIconSize(QSize(24, 24));
     if (!icon.isEmpty())
@@ -68,34 +71,45 @@
     // Makes an action for one command. The command is copied into the action, while m_bottleName
     // is read through this at the click, so a bottle name set later by loadBottle is the one used.
     auto runCommand = [this](const QString &command) { return [this, command] { runBottleCommand(m_bottleName, command); }; };
-    // Each entry holds, in this order, the label, the icon name, whether the button is red, and
-    // the action. The group function below reads them by these positions.
-    const QList<std::tuple<QString, QString, bool, std::function<void()>>> container{
-        {tr("Wine Configuration"), QStringLiteral("zel_winecfg"), false, runCommand(QStringLiteral("winecfg.exe"))},
-        {tr("Registry Editor"), QStringLiteral("zel_regedit"), false, runCommand(QStringLiteral("regedit.exe"))},
-        {tr("Add/Remove Programs"), QStringLiteral("zel_uninstaller"), false, runCommand(QStringLiteral("uninstaller.exe"))},
-        {tr("Internet Settings"), QStringLiteral("zel_internet_settings"), false, [this] { onOpenInternalOptsTriggered(); }},
-        {tr("Open in terminal"), QStringLiteral("zel_open_in_terminal"), false, [this] { openBottlesDebugTerminal(); }}};
+    // Each entry holds, in this order, the label, the icon name, whether the button is red, the
+    // action, and the description shown in the tooltip. The group function below reads them by
+    // these positions. A tool that the right panel offers too has the same description there.
+    const QList<std::tuple<QString, QString, bool, std::function<void()>, QString>> container{
+        {tr("Wine Configuration"), QStringLiteral("zel_winecfg"), false, runCommand(QStringLiteral("winecfg.exe")),
+         tr("Set the Windows version, DLL overrides, drives, graphics and audio")},
+        {tr("Registry Editor"), QStringLiteral("zel_regedit"), false, runCommand(QStringLiteral("regedit.exe")),
+         tr("View and edit the Windows registry of this Wine environment")},
+        {tr("Add/Remove Programs"), QStringLiteral("zel_uninstaller"), false, runCommand(QStringLiteral("uninstaller.exe")),
+         tr("Uninstall Windows programs or install one from a setup file")},
+        {tr("Internet Settings"), QStringLiteral("zel_internet_settings"), false, [this] { onOpenInternalOptsTriggered(); },
+         tr("Change the Windows internet options, such as the home page and certificates")},
+        {tr("Open in terminal"), QStringLiteral("zel_open_in_terminal"), false, [this] { openBottlesDebugTerminal(); },
+         tr("Open a terminal to run commands in this Wine environment")}};
     // The c-drive address is put together at the click, because m_bottlePath is filled by
     // loadConfig only after this page has been built.
-    const QList<std::tuple<QString, QString, bool, std::function<void()>>> other{
-        {tr("Task Manager"), QStringLiteral("zel_taskmgr"), false, runCommand(QStringLiteral("taskmgr.exe"))},
+    const QList<std::tuple<QString, QString, bool, std::function<void()>, QString>> other{
+        {tr("Task Manager"), QStringLiteral("zel_taskmgr"), false, runCommand(QStringLiteral("taskmgr.exe")),
+         tr("See the running Windows programs and end one that hangs")},
         {tr("Open c-drive"), QStringLiteral("zel_open_drive_c"), false,
-         [this] { openUrlFor(this, QUrl::fromLocalFile(m_bottlePath + QStringLiteral("/drive_c"))); }},
-        {tr("Quit All Apps"), QStringLiteral("zel_kill_processes"), true, [this] { quitAllApps(m_bottleName, this); }}};
+         [this] { openUrlFor(this, QUrl::fromLocalFile(m_bottlePath + QStringLiteral("/drive_c"))); },
+         tr("Open the folder that holds the files of the Windows C: drive")},
+        {tr("Quit All Apps"), QStringLiteral("zel_kill_processes"), true, [this] { quitAllApps(m_bottleName, this); },
+         tr("Close every program running in this Wine environment; unsaved work may be lost")}};
     // Collects the buttons of both groups, so that the width worked out at the end covers them
     // together.
     QList<QToolButton *> buttons;
     // Captures the local variables by reference, which holds because it is called only within this
     // method. The connected actions are copies and do not depend on the lists living on.
-    auto group = [&](const QString &title, const QList<std::tuple<QString, QString, bool, std::function<void()>>> &tools) {
+    auto group = [&](const QString &title,
+                     const QList<std::tuple<QString, QString, bool, std::function<void()>, QString>> &tools) {
         layout->addWidget(sectionTitle(title, page, DFontSizeManager::T6));
         auto *flowWidget = new QWidget(page);
         auto *flow = new DFlowLayout(flowWidget);
         flow->setHorizontalSpacing(20);
         flow->setVerticalSpacing(10);
         for (const auto &tool : tools) {
-            QToolButton *button = toolButton(std::get<0>(tool), std::get<1>(tool), std::get<2>(tool), flowWidget);
+            QToolButton *button = toolButton(std::get<0>(tool), std::get<1>(tool), std::get<2>(tool),
+                                             std::get<4>(tool), flowWidget);
             connect(button, &QAbstractButton::clicked, this, std::get<3>(tool));
             flow->addWidget(button);
             buttons << button;
@@ -136,8 +150,9 @@
     // Reuses toolButton and then overrides its sizes: the icon goes from 24 to 20 pixels and the
     // fixed height from 40 to 30, with a fixed width of 160. The later calls win, so they must
     // follow toolButton.
-    auto boxButton = [this, box](const QString &icon, const QString &text, bool danger, const std::function<void()> &action) {
-        QToolButton *button = toolButton(text, icon, danger, box);
+    auto boxButton = [this, box](const QString &icon, const QString &text, const QString &description, bool danger,
+                                 const std::function<void()> &action) {
+        QToolButton *button = toolButton(text, icon, danger, description, box);
         button->setIconSize(QSize(20, 20));
         button->setFixedSize(160, 30);
         connect(button, &QAbstractButton::clicked, this, action);
@@ -145,17 +160,23 @@
     };
     // The form layout serves as a grid of two columns: the first button of each row sits where a
     // form would have its label.
-    form->addRow(boxButton(QStringLiteral("zel_common_issues_bottlescfg"), tr("Common Issues"), false,
+    form->addRow(boxButton(QStringLiteral("zel_common_issues_bottlescfg"), tr("Common Issues"),
+                           tr("Open the help manual at its section on common issues"), false,
                            [this] { openHelpManualFor(this, tr("Common Issues")); }),
-                 boxButton(QStringLiteral("zel_open_app_dir"), tr("Open folder of app"), false,
+                 boxButton(QStringLiteral("zel_open_app_dir"), tr("Open folder of app"),
+                           tr("Show the folder that holds the selected program"), false,
                            [this] { onOpenFolderActionTriggered(); }));
-    form->addRow(boxButton(QStringLiteral("zel_uninstaller"), tr("Add/Remove Programs"), false,
+    form->addRow(boxButton(QStringLiteral("zel_uninstaller"), tr("Add/Remove Programs"),
+                           tr("Uninstall Windows programs or install one from a setup file"), false,
                            [this] { runBottleCommand(m_bottleName, QStringLiteral("uninstaller.exe")); }),
-                 boxButton(QStringLiteral("zel_regedit"), tr("Registry Editor"), false,
+                 boxButton(QStringLiteral("zel_regedit"), tr("Registry Editor"),
+                           tr("View and edit the Windows registry of this Wine environment"), false,
                            [this] { runBottleCommand(m_bottleName, QStringLiteral("regedit.exe")); }));
-    form->addRow(boxButton(QStringLiteral("zel_winecfg"), tr("Wine Configuration"), false,
+    form->addRow(boxButton(QStringLiteral("zel_winecfg"), tr("Wine Configuration"),
+                           tr("Set the Windows version, DLL overrides, drives, graphics and audio"), false,
                            [this] { runBottleCommand(m_bottleName, QStringLiteral("winecfg.exe")); }),
-                 boxButton(QStringLiteral("zel_kill_processes"), tr("Quit All Apps"), true,
+                 boxButton(QStringLiteral("zel_kill_processes"), tr("Quit All Apps"),
+                           tr("Close every program running in this Wine environment; unsaved work may be lost"), true,
                            [this] { quitAllApps(m_bottleName, this); }));
     boxLayout->addLayout(form);
     layout->addWidget(box);
